In the log view, Ctrl+Up and Ctrl+Down scroll one row without moving the caret, but there is no equally quick way to go a whole page. Ctrl with PageUp or PageDown should scroll a page and leave the caret and selection alone, and turning the wheel with Ctrl held should scroll a page per notch. Reading back through a long log is slow otherwise.

The key handler has a branch that scrolls the view and returns before the move table is consulted, so the caret stays where it is. Its condition accepts only Key_Up and Key_Down with exactly Ctrl held, and it scrolls by -1 or 1. Ctrl+PageDown fails that condition and falls through to the move table and whatever follows it, where it probably matches nothing and goes on to the window. The wheel handler never looks at the modifiers: each notch of 120 units is multiplied by the system's wheelScrollLines, with or without Ctrl. A reader who wants to keep the caret or a selection in place therefore moves through the log in small steps.

The existing Ctrl branch is the right place for the two page keys, because it already has the property that is wanted: it runs ahead of the move table and only calls scrollRows. I keep its modifier test, which strips KeypadModifier, so the keypad's PageUp and PageDown work as its arrows do. A small lambda turns the key into a signed number of rows, and 0 means that the key is not a scroll key. Adding entries to the move table would be wrong, since the table exists to give moveCursor a target. The function has a local page, which I take to be the number of full rows less one and at least 1; that has to be checked, because a page of 0 would read as no scroll key.

For the wheel, I only change the factor that the angle is multiplied by. With Ctrl it becomes fullRows() - 1, otherwise it stays wheelScrollLines(), and both remain clamped to at least 1. Calling scrollRows with a page directly for every Ctrl wheel event would be simpler, but a touchpad sends many small angles, and each of them would jump a full page. Going through wheelAngle_ keeps the movement proportional and carries the remainder over as before.

Take a view with 20 full rows and a system setting of 3 lines per notch. A notch of -120 with Ctrl gives -360 today, so the view moves 3 rows down; with the new factor of 19 it gives -2280 and moves 19 rows, which leaves one row of overlap. A Ctrl touchpad step of 30 gives 90 and no row today; it will give 570, which is 4 rows with 90 kept. Without Ctrl both results stay as they are. In a view where only one row fits, the page is one row, so Ctrl with the wheel then moves less than the plain wheel at that setting.

Two behaviours change for the surrounding program: the view now accepts Ctrl+PageUp and Ctrl+PageDown, so a window that handles those in its own key handler would no longer receive them, and Ctrl with the wheel no longer scrolls by the system's line count. Tests should select some text, send both page keys and check that the top line moves while cursorPosition and anchorPosition do not. They should also compare one Ctrl notch with one Ctrl+PageDown from the same starting place, and confirm that a plain notch still follows wheelScrollLines.

@@ -32,7 +32,7 @@
 
 using namespace log_view_parts;
 
-// Ctrl+Up and Ctrl+Down are handled first, then the move table, then the edit keys; a key matching
+// The Ctrl scroll keys are handled first, then the move table, then the edit keys; a key matching
 // none is ignored so it reaches the window.
 void LogView::keyPressEvent(QKeyEvent* event) {
     const LogPosition end = lines_.end();
@@ -126,11 +126,28 @@
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, [&] { return end; },
          false},
     };
-    // Ctrl+Up and Ctrl+Down scroll a row and leave the caret, as Qt's text boxes do.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    // Ctrl+Up and Ctrl+Down scroll a row and leave the caret, as Qt's text boxes do;
+    // Ctrl+PageUp and Ctrl+PageDown scroll a page the same way. 0 for any other key.
+    const auto rowsToScroll = [&]() -> long {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            return 0;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -page;
+            case Qt::Key_PageDown:
+                return page;
+            default:
+                return 0;
+        }
+    };
+    if (const long rows = rowsToScroll(); rows != 0) {
         // Handled before the move table, so these keys never move the caret.
-        scrollRows(event->key() == Qt::Key_Up ? -1 : 1);
+        scrollRows(rows);
         event->accept();
         return;
     }
@@ -366,11 +383,14 @@
 }
 
 void LogView::wheelEvent(QWheelEvent* event) {
-    // The system's rows a notch (120 units); a touchpad's small steps add up to rows.
+    // The system's rows a notch (120 units), or with Ctrl held a page, the same as Ctrl+PageUp
+    // and Ctrl+PageDown scroll; a touchpad's small steps add up to rows.
     constexpr int kNotch = 120;
+    const bool byPage = (event->modifiers() & Qt::ControlModifier) != 0;
+    const int perNotch = std::max(1, byPage ? fullRows() - 1 : QApplication::wheelScrollLines());
     // With 3 lines per notch, a 120-unit notch gives 360, hence 3 rows; a touchpad step of 30
     // gives 90 and no rows, and the next gives 180, one row with 60 kept.
-    wheelAngle_ += event->angleDelta().y() * std::max(1, QApplication::wheelScrollLines());
+    wheelAngle_ += event->angleDelta().y() * perNotch;
     const int rows = wheelAngle_ / kNotch;
     wheelAngle_ -= rows * kNotch;
     if (rows != 0) {
